When a declaration file already has a rural section, `secaoRural` returns that section untouched. This holds even if its `RebanhosAR` table lacks some of the five herd codes, or the Brazil `RDsAR` table lacks some of the twelve months. A newly created section always has these fixed rows, so the two cases differ for no good reason.

When such a table is present but incomplete, `secaoRural` should supply the absent rows at zero, in key order relative to the rows already there. Existing rows must keep their values, and complete sections and new declarations must come out exactly as today.

`secaoRural` has two outcomes today. If `FerramentasXML::filho` finds the section under the root, the function returns it at once, and the comment above that branch says it does so even when some of its children are missing. Otherwise it creates the section and hands it to `conteudoRural`, which writes five `RebanhoAR` rows with codes 1 to 5 and, for Brazil, twelve `RDAR` rows with months 1 to 12. The fixed rows are therefore guaranteed only for a section this code has just created.

That guarantee matters because these rows are not a free list. `RebanhoAR` is documented as one of five fixed rows per section, and a month of the Brazil `RDsAR` table is just as much a fixed slot. The repository calls `secaoRural` for both sections, so this is the natural point where an older or hand-altered file can be brought to the same shape as a new one. Code that looks up a row by its key probably assumes the row is there, though how each store copes with a gap still has to be checked.

The cause is that the row loops can only be used for creation. The herd loop in `conteudoRural` appends a `RebanhoAR` for every code without asking whether one exists, and the month loop does the same through `linhaZerada`. Running either loop over an existing table would duplicate every row already there. What I need is a loop that looks for each key first and creates only what is absent.

Such a loop also covers creation, because on an empty table every key is absent. So I replace both loops with `completarRebanhos` and `completarMeses`, and I call them from `conteudoRural` as well as from the branch for an existing section. The alternative is to keep the creation loops and add a separate repair path, but then the attribute names and the zero values of each row would be written in two places that could drift apart.

`linhaZerada` creates its element itself and always appends it at the end of the parent. That does not suit a row that must land between two others. I split the two concerns: `zerarLinha` receives an element that already exists and writes the key and the zeros, while the caller decides where the element goes. The herd rows can then use it too, since they write `Pais` first and `Codigo` after it, and that attribute order has to stay. The `RendsPF` loop in `novaDeclaracao` passes `criarElemento(rendsPF, "RendimentoPFExterior", ns)` and so still appends its months one after another.

For the position, each completion loop remembers the row of the previous key. `inserirLinha` puts a new row right after that one through the `depoisDe` parameter of `criarElemento`. When there is no previous row, the missing key is 1, and appending would place it after the existing rows. In that case I use `criarDepoisDe` with the anchor `Inicio`, which makes the row the first child of the table.

Take a Brazil section whose `RebanhosAR` holds codes 1, 2 and 4, where row 4 has `Vendas="7"`. Under the present lines `secaoRural` returns it with those three rows. Under the new lines codes 1 and 2 are found, code 3 is created right after row 2, code 4 is found and left alone, and code 5 is created after row 4. The table reads 1, 2, 3, 4, 5, the two new rows carry `Pais="Brasil"` and five counts of `"0"`, and row 4 still has `Vendas="7"`.

As a second example, an existing Brazil section with an empty `RDsAR` is returned with no months today. With the change it gets months 1 to 12, each with `ReceitaBrutaMensal` and `DespesaCusteioInvestimento` at `"0"`. The same empty `RDsAR` in the abroad section stays empty, because `conteudoRural` gives the monthly rows to Brazil only. The new branch keeps that distinction with its own test of `brasil`.

Rows are matched by local name with `temNomeLocal`, so a prefixed element still counts, and by the integer that `FormatoXML::lerInteiro` reads from the key. A row whose key is missing or is not an integer matches no code, so it stays where it is and the fixed row is added beside it. If two rows share a code, the first one is taken and both remain. Nothing already in the file is removed, rewritten or moved, which is the safe choice for a taxpayer's data.

If the existing rows are out of order, I do not sort them. A missing row simply goes after the row of the key before it, so rows 3 and 1 become 3, 4, 5, 1, 2. That is not pretty, but each key is present exactly once and no existing row moves. Reordering would mean rearranging content that somebody else wrote, for no clear benefit.

I limit the completion to tables that are present. An existing section that has no `RebanhosAR` or `RDsAR` element at all is returned without it, as now, and the comment in that branch says so. The fixed rows belong to a table, whereas the presence of the table itself is a matter of the section's own anchored children. `FerramentasXML` already offers `obterOuCriar` for that job, and the section stores probably use it. The comment at the top of the file also has to change, since a reused section may now gain rows.

A test should pin down the gap case with codes 1, 2 and 4, checking both the order and the surviving `Vendas` value, and a table lacking code 1, which covers the `Inicio` path. It should also check that a second call on the same section adds no rows, since every key is then found. For Brazil, a partial `RDsAR` should end with twelve months, and the abroad one should stay empty. Finally, a freshly created section should keep the same rows, with the same attributes in the same order, because it now goes through the completion loops as well.

@@ -3,7 +3,7 @@
  * descriptors. novaDeclaracao lays out every section of a new declaration file in the order the
  * section stores' anchors expect. It fills the fixed rows (twelve months, five herd codes) with
  * zero values. secaoRural adds a missing rural section to an existing file at its anchored place,
- * and reuses one that is already there.
+ * and reuses one that is already there, adding the fixed rows that its herd and monthly tables lack.
  */
 #include "store/ModeloDocumentoXML.h"
 
@@ -20,19 +20,66 @@
 
 using FerramentasXML::criarElemento;
 
-// A row with its integer key and every value at zero.
-pugi::xml_node linhaZerada(pugi::xml_node pai, const char* nome, const char* ns, const char* chave, int valorChave,
-                           std::initializer_list<const char*> valores) {
+// Writes the integer key of a new row and every value at zero.
+void zerarLinha(pugi::xml_node el, const char* chave, int valorChave, std::initializer_list<const char*> valores) {
     // chave may be null, which leaves the row without a key attribute; every name in valores gets
     // the text "0".
-    pugi::xml_node el = criarElemento(pai, nome, ns);
     if (chave) {
         el.append_attribute(chave).set_value(FormatoXML::escreverInteiro(valorChave).c_str());
     }
     for (const char* v : valores) {
         el.append_attribute(v).set_value("0");
     }
-    return el;
+}
+
+// The first row of the table with the local name and that value in its integer key; an empty handle
+// when there is none.
+pugi::xml_node linhaComChave(pugi::xml_node tabela, const char* nome, const char* chave, int valorChave) {
+    for (pugi::xml_node n = tabela.first_child(); n; n = n.next_sibling()) {
+        if (FerramentasXML::temNomeLocal(n, nome)) {
+            const auto valor = FormatoXML::lerInteiro(n.attribute(chave).value());
+            if (valor && *valor == valorChave) {
+                return n;
+            }
+        }
+    }
+    return pugi::xml_node();
+}
+
+// A new row right after `anterior`, or the first of the table when that is an empty handle.
+pugi::xml_node inserirLinha(pugi::xml_node tabela, const char* nome, const char* ns, const pugi::xml_node& anterior) {
+    if (anterior) {
+        return criarElemento(tabela, nome, ns, anterior);
+    }
+    return FerramentasXML::criarDepoisDe(tabela, nome, ns, FerramentasXML::Inicio);
+}
+
+// Adds the herd rows missing from the table. Herd codes run from 1 to 5. Each new row carries Pais,
+// which tells the two sections apart, and its five counts at zero; the rows already there stay.
+void completarRebanhos(pugi::xml_node rebanhos, bool brasil, const char* ns) {
+    pugi::xml_node anterior;
+    for (int codigo = 1; codigo <= 5; ++codigo) {
+        pugi::xml_node r = linhaComChave(rebanhos, "RebanhoAR", "Codigo", codigo);
+        if (!r) {
+            r = inserirLinha(rebanhos, "RebanhoAR", ns, anterior);
+            r.append_attribute("Pais").set_value(brasil ? "Brasil" : "Exterior");
+            zerarLinha(r, "Codigo", codigo, {"EstoqueInicial", "Aquisicoes", "Nascidos", "ConsumosPerdas", "Vendas"});
+        }
+        anterior = r;
+    }
+}
+
+// Adds the months missing from the Brazil RDsAR, every value zero; the rows already there stay.
+void completarMeses(pugi::xml_node rds, const char* ns) {
+    pugi::xml_node anterior;
+    for (int mes = 1; mes <= 12; ++mes) {
+        pugi::xml_node r = linhaComChave(rds, "RDAR", "Mes", mes);
+        if (!r) {
+            r = inserirLinha(rds, "RDAR", ns, anterior);
+            zerarLinha(r, "Mes", mes, {"ReceitaBrutaMensal", "DespesaCusteioInvestimento"});
+        }
+        anterior = r;
+    }
 }
 
 // The twelve months of the variable-income statement, every value zero.
@@ -45,25 +92,13 @@
 
 void conteudoRural(pugi::xml_node secao, bool brasil, const char* ns) {
     criarElemento(secao, "IdsAR", ns);
-    pugi::xml_node rebanhos = criarElemento(secao, "RebanhosAR", ns);
-    // Herd codes run from 1 to 5. Each row carries Pais, which tells the two sections apart, and
-    // its five counts at zero.
-    for (int codigo = 1; codigo <= 5; ++codigo) {
-        pugi::xml_node r = criarElemento(rebanhos, "RebanhoAR", ns);
-        r.append_attribute("Pais").set_value(brasil ? "Brasil" : "Exterior");
-        r.append_attribute("Codigo").set_value(FormatoXML::escreverInteiro(codigo).c_str());
-        for (const char* v : {"EstoqueInicial", "Aquisicoes", "Nascidos", "ConsumosPerdas", "Vendas"}) {
-            r.append_attribute(v).set_value("0");
-        }
-    }
+    completarRebanhos(criarElemento(secao, "RebanhosAR", ns), brasil, ns);
     criarElemento(secao, "BensAR", ns);
     criarElemento(secao, "DividasAR", ns);
     pugi::xml_node rds = criarElemento(secao, "RDsAR", ns);
     // Only the Brazil section gets the twelve monthly rows; the abroad RDsAR stays empty.
     if (brasil) {
-        for (int mes = 1; mes <= 12; ++mes) {
-            linhaZerada(rds, "RDAR", ns, "Mes", mes, {"ReceitaBrutaMensal", "DespesaCusteioInvestimento"});
-        }
+        completarMeses(rds, ns);
     }
     criarElemento(secao, "ResultadoAR", ns);
 }
@@ -86,9 +121,9 @@
     criarElemento(rendsPJ, "Dependente", ns);
     pugi::xml_node rendsPF = criarElemento(raiz, "RendsPF", ns);
     for (int mes = 1; mes <= 12; ++mes) {
-        linhaZerada(rendsPF, "RendimentoPFExterior", ns, "Mes", mes,
-                    {"RendPF", "RendExterior", "PrevidenciaOficial", "DeducaoDependentes", "PensaoAlimenticia",
-                     "LivroCaixa", "CarneLeao"});
+        zerarLinha(criarElemento(rendsPF, "RendimentoPFExterior", ns), "Mes", mes,
+                   {"RendPF", "RendExterior", "PrevidenciaOficial", "DeducaoDependentes", "PensaoAlimenticia",
+                    "LivroCaixa", "CarneLeao"});
     }
     for (const char* secao : {"RendimentosIsento", "RendTribExclusiva", "Dependentes", "Pagamentos", "Bens",
                               "Dividas", "Inventariante"}) {
@@ -105,8 +140,16 @@
 
 pugi::xml_node secaoRural(pugi::xml_node raiz, bool brasil, const char* ns) {
     const char* nome = brasil ? RuralBrasil : RuralExterior;
-    // An existing section is returned as it is, even when some of its children are missing.
+    // An existing section keeps all it holds; its herd table and, in Brazil, its monthly table only
+    // gain the fixed rows they lack. A child element that is itself missing is not created.
     if (pugi::xml_node existente = FerramentasXML::filho(raiz, nome)) {
+        if (pugi::xml_node rebanhos = FerramentasXML::filho(existente, "RebanhosAR")) {
+            completarRebanhos(rebanhos, brasil, ns);
+        }
+        pugi::xml_node rds = FerramentasXML::filho(existente, "RDsAR");
+        if (brasil && rds) {
+            completarMeses(rds, ns);
+        }
         return existente;
     }
     pugi::xml_node secao = FerramentasXML::criarDepoisDe(raiz, nome, ns, brasil ? "RendImpostoPago" : RuralBrasil);
